`find_native_section` promises to find a section by name, but it misses sections that the ELF file really has. A name of more than 15 characters, such as `.gcc_except_table`, is not found, and a 15-character name is accepted when it is merely the start of a longer one. An image whose section count is too large for the ELF header is treated as if it had no sections at all. Section names of any length should match exactly, and images with that many sections should be searched like others. Callers cannot tell such a miss from a section that is absent.

`find_native_section` walks the section headers of the module's file and compares each candidate's name through `File::has_text`. Its declaration in platform.h says that it finds a section by name and mentions no restriction on the name or on the image. The implementation has two restrictions, and both end in a wrong answer that looks like an ordinary one, because the function only returns a `bool`.

The first is in `has_text`. It reads at most 15 bytes into a 16-byte buffer, relies on the zero-filled last byte as a terminator, and calls `std::strcmp` on the result. Its comment admits the limit of 14 characters, but nothing enforces the limit, and `find_native_section` passes `name` on without checking its length. Beyond the limit the comparison goes wrong in two different ways.

Take `.gcc_except_table`, which has 17 characters. The buffer receives `.gcc_except_tab`, `std::strcmp` sees a difference, and the section is reported as missing although it is there. Now take the 15-character name `.gcc_except_tab`, which is not a section of that file. The buffer holds the same 15 bytes, the zero after them comes from the buffer and not from the file, and the comparison succeeds. If the remaining conditions hold, the caller gets the offset and size of a section that it did not ask for.

The second restriction is in how the table is read. The loop runs up to `header.e_shnum`, and the name table is located with `header.e_shstrndx`. Both are 16-bit fields, and ELF reserves the values from 0xff00 upwards. When the count does not fit, `e_shnum` is 0 and the real count is in `sh_size` of the first section header. When the index of the name table does not fit, `e_shstrndx` is `SHN_XINDEX` and the real index is in `sh_link` of the same header. The present code knows neither convention.

For an image with 70000 sections whose name table is the last one, the header therefore holds 0 and 65535. The present code reads a header at `e_shoff` plus 65535 times 64 bytes, which is 4194240 bytes into the table and describes some unrelated section. That read succeeds, then the loop runs zero times and the function returns false. With the real values, the count is 70000 and the name table's header is 69999 times 64, or 4479936, bytes into the table.

For the names I could simply enlarge the buffer, but that only moves the limit and keeps the false match at the new boundary. Instead, `has_text` will compare the text and its terminator in pieces of up to 16 bytes, and each piece must be read completely and be equal. `.gcc_except_table` then takes one piece of 16 bytes and one of 2, the second holding the last letter and the terminator. `.gcc_except_tab` takes a single piece of 16 bytes, whose last byte is a terminator in the argument and an `l` in the file, so it is rejected. This needs no heap, and a second read happens only after the first 16 bytes have matched.

For the table I prefer a small function, `read_section_table`, which turns the ELF header into the three values that the search needs: where the section headers start, how many there are, and where the names start. Resolving the escapes inside the long condition in `find_native_section` would be hard to read. The two escapes have to be tested separately, because an image with exactly 65280 sections has a count that does not fit, while its last index, 65279, still does. The first section header is read only if at least one escape is present, so an ordinary image costs no additional read for it.

A file without section headers needs care, since its `e_shnum` is also 0. There `e_shoff` is 0 too, so I return false before looking at anything else; otherwise the start of the ELF header would be interpreted as a section header. The count from `sh_size` is a 64-bit number, so the loop index has to become 64 bits wide. A nonsensical count does no harm, because the loop already returns false as soon as a section header cannot be read.

The remaining conditions stay as they are: the comparison of the file's header with the one in memory, the check of `e_shentsize`, the tests of `sh_flags` and `sh_type`, and the bounds against the module. Names of up to 14 characters match the same sections as before. The names that the library asks for are probably short, so I expect its current lookups to give the same results, but that still has to be checked.

A test should look up `.gcc_except_table` in the test program, which probably has that section because it is C++, and expect a nonzero size. It should also expect false for `.gcc_except_tab`, because that case pins down the terminator. A short name should still be found. The large section count needs a specially built shared object with more than 65280 sections, so that test is more expensive, and whether it is worth its build time is a separate decision.

@@ -96,11 +96,21 @@
     return pread(file_, &record, sizeof record, static_cast<off_t>(offset)) == sizeof record;
   }
 
-  // Whether the file has `text` (at most 14 characters) and its terminator at `offset`.
+  // Whether the file has `text` and its terminator at `offset`.
   [[nodiscard]] bool has_text(std::uint64_t offset, const char* text) const {
-    char found[16] = {};
-    return pread(file_, found, sizeof found - 1, static_cast<off_t>(offset)) > 0 &&
-           std::strcmp(found, text) == 0;
+    std::size_t left = std::strlen(text) + 1;
+    while (left > 0) {
+      char found[16];
+      const std::size_t wanted = left < sizeof found ? left : sizeof found;
+      const ssize_t count = pread(file_, found, wanted, static_cast<off_t>(offset));
+      if (count != static_cast<ssize_t>(wanted) || std::memcmp(found, text, wanted) != 0) {
+        return false;
+      }
+      offset += wanted;
+      text += wanted;
+      left -= wanted;
+    }
+    return true;
   }
 
  private:
@@ -157,6 +167,43 @@
   return false;
 }
 
+// Where an ELF file has its section headers and the names of its sections.
+struct SectionTable {
+  std::uint64_t offset;  // of the first section header
+  std::uint64_t count;
+  std::uint64_t names;  // the offset that `sh_name` counts from
+};
+
+// False if the file has no section headers or they cannot be read.
+bool read_section_table(const File& file, const Elf64_Ehdr& header, SectionTable& table) {
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+    return false;
+  }
+  table.offset = header.e_shoff;
+  table.count = header.e_shnum;
+  std::uint64_t names_index = header.e_shstrndx;
+  // Numbers that do not fit into the ELF header are in the first section header, which describes
+  // no section of its own.
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    Elf64_Shdr first;
+    if (!file.read_at(table.offset, first)) {
+      return false;
+    }
+    if (header.e_shnum == 0) {
+      table.count = first.sh_size;
+    }
+    if (header.e_shstrndx == SHN_XINDEX) {
+      names_index = first.sh_link;
+    }
+  }
+  Elf64_Shdr names;
+  if (!file.read_at(table.offset + names_index * sizeof names, names)) {
+    return false;
+  }
+  table.names = names.sh_offset;
+  return true;
+}
+
 }  // namespace
 
 std::size_t VirtualQuery(const void* address, MEMORY_BASIC_INFORMATION* region, std::size_t size) {
@@ -203,22 +250,21 @@
   }
   const File file(module.path[0] != '\0' ? module.path : own_file);
   Elf64_Ehdr header;
-  Elf64_Shdr names;
+  SectionTable table;
   // The file may have been replaced since it was loaded. Its header is compared with the one in
   // memory to notice that.
   if (!file.read_at(0, header) || std::memcmp(image, &header, sizeof header) != 0 ||
-      header.e_shentsize != sizeof names ||
-      !file.read_at(header.e_shoff + header.e_shstrndx * sizeof names, names)) {
-    return false;
-  }
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
+      !read_section_table(file, header, table)) {
+    return false;
+  }
+  for (std::uint64_t i = 0; i < table.count; ++i) {
     Elf64_Shdr section;
-    if (!file.read_at(header.e_shoff + i * sizeof section, section)) {
+    if (!file.read_at(table.offset + i * sizeof section, section)) {
       return false;
     }
     const std::uintptr_t address = module.bias + section.sh_addr;
     if ((section.sh_flags & SHF_ALLOC) != 0 && section.sh_type != SHT_NOBITS &&
-        file.has_text(names.sh_offset + section.sh_name, name) && address >= module.first &&
+        file.has_text(table.names + section.sh_name, name) && address >= module.first &&
         address < module.end && section.sh_size <= module.end - address) {
       offset = address - module.first;
       size = section.sh_size;
